The Target Price outcome line handles goals that accept a loss poorly. When the price it finds still loses money, it reports "the profit is -5.00", which is easy to misread. When the figures leave the calculable range, it says only that no price meets "the goal". Please have the line call a loss a loss, give its size without a minus sign, and add that no price this low breaks even. When a negative profit or margin goal runs out of range, name the loss or margin that could not be held. Outcomes without a loss, and other goals, keep their present wording.

The outcome line for a found price is one fixed sentence: "At %1 the profit is %2 and the margin %3 %", followed by the listing fee. The second value is at.txt_profit passed through figure, so whatever sign the engine writes into the record lands after the words "the profit is". For a profit of 0 or more this reads well. For a profit below 0 it tells the user about a negative profit, and the only sign that the sale loses money is a minus sign before a figure.

Such a result is a legitimate answer. TargetRequest carries the target as a Currency, which can be negative, and the dialog's refusal is meant for a target that is not a number or for a margin of 100 or more. A seller clearing stock can therefore probably ask for a profit of at least -5 and get a price. That user most needs a plain statement that the price loses money.

The out_of_range verdict has a related weakness. Its sentence says that no price meets the goal before the figures leave the range, and it never repeats what the goal was. The margin_out_of_reach sentence already quotes request.target, so the request is at hand in outcome. For a goal that accepts a loss, the limit that could not be held is the useful fact, and the line omits it.

Take a found price of 3.20 with txt_profit "-5.00", txt_profit_margin "-156.25" and txt_list_fee "0.20", under the default conventions and with neither limit set. Today the text starts "At 3.20 the profit is -5.00 and the margin -156.25 %." and ends with the listing fee sentence. I want it to start "At 3.20 the loss is 5.00 and the margin -156.25 %.", keep the listing fee sentence, and end with "No price this low breaks even." The margin keeps its sign because it is still called a margin, and a margin below 0 is an ordinary way to state one.

The test for a loss has to look at the record's plain text, before in_user_form touches it. The plain form always writes a leading hyphen for a value that is below 0 at its nearest cent, while the user's form uses the locale's own minus sign, which is U+2212 in Swedish and a direction mark plus a hyphen in Arabic. Checking the first character of the plain text is therefore reliable in every locale, and the same check on the finished QString would not be. A small helper, below_zero, does this with starts_with, which the C++20 that the engine headers already need provides.

The size of the loss comes from dropping that first character and passing the rest through figure. The alternative is to read the text back into a Currency, negate it and format it again. That adds a reading that can fail and a negation that has no answer for the lowest Currency value, all to reproduce digits that are already in the text. Dropping the sign also guarantees that the digits match what the window shows for the same calculation.

The found sentence should depend on the profit figure and not on the sign of the target. A margin goal of 0 can be met by a margin that rounds to "0.00" while the profit is "-0.01", and that sale is still a loss even though the goal was not negative. The reverse also happens: a goal of -5 can be met at the first cent tried with a profit above 0, and then the ordinary profit sentence is right. Reading txt_profit handles both situations, whereas reading the request would get both wrong.

The closing remark about breaking even needs to be true, not merely plausible. The engine returns the lowest price that meets the goal, so each lower price gives a figure below the target. If the found price itself loses money, the target is at or below 0, for a margin goal as well as for a profit goal, and so every lower price loses money too. I word the remark as "No price this low breaks even" rather than promising that a higher price does, because a higher price might leave the calculable range first. It goes after the reserve and band notes, so that their "That is below" still follows the sentences it follows today.

For the range verdict the decision does rest on the request, since there is no found figure to read. Break-even has to be set aside first, because its target is documented as unused and could hold anything. For the other two goals I format the target with format_cents and apply the same sign check. A profit target of -5 today gives "No price meets the goal before the figures leave the range the program calculates in." and will give "No price keeps the loss within 5.00 before the figures leave the range the program calculates in." A margin target of -10 will read "No price keeps the margin at -10.00 % or above", with the same ending.

Checking the formatted target also settles very small values. A target of -0.004 is written "0.00" by format_cents, so it keeps the general sentence instead of producing a loss within 0.00. Targets of 0 or more, and break-even, keep the general sentence unchanged. I put this choice in its own function, beyond_range, because three wordings inside the switch would make that case much longer than its neighbours.

The signature of outcome stays as it is, so the dialog goes on passing the answer, the request, the conventions and field_words and simply shows the new text. The sentences for a profit of 0 or more keep their exact words, placeholders and order. The comment at the top of the file describes what found writes, so it has to mention the loss wording and the range sentence as well. I also include the string and string_view headers directly, since the code now uses both types by name.

Tests should pin the full found text for a negative profit, once with no limits and once with both reserve_above and band_lowest_above set, to fix the order of the notes. A case with German conventions should expect "5,00" for the loss, and one whose minus sign is U+2212 should show no sign before the loss. A profit of "0.00" must still be worded as a profit. For the range verdict, the cases worth having are a negative profit, a negative margin, a target of -0.004, and break-even with a negative value left in the target, the last two expecting the general sentence.

@@ -1,17 +1,28 @@
 /*
  * Builds the Target Price dialog's texts from the engine's answers. Every amount passes through
  * in_user_form, whether a Currency through amount or a figure already written into the window's
- * record through figure. outcome picks one sentence per verdict. For a found price, found writes
- * the price and the figures at it, then appends a warning for each limit the price falls below.
+ * record through figure. outcome picks one sentence per verdict; beyond_range words the one for
+ * figures that leave the range, by the goal. For a found price, found writes the price and the
+ * figures at it, a profit below 0 as a loss without its sign. It then appends a warning for each
+ * limit the price falls below and, for a loss, a note that no price this low breaks even.
  */
 #include "ui/target_price/outcome_text.h"
 
 #include "engine/text_forms.h"
 #include "ui/main_window/qt_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillet::ui::target_words {
 
 namespace {
+
+// Whether a figure or amount is below 0, told from its plain text ("-20.00"). The user's form will
+// not do here: its minus sign is the locale's. What rounds to zero is "0.00", so not below it.
+bool below_zero(std::string_view plain) {
+    return plain.starts_with('-');
+}
 
 // A figure of the window, written "20.00", in the user's form.
 QString figure(const std::string& text, const NumberConventions& conventions) {
@@ -22,13 +33,20 @@
 QString found(const TargetAnswer& answer, const NumberConventions& conventions) {
     const auto cents = [&](Currency m) { return amount(m, conventions); };
     const WindowState& at = answer.figures;
+    // The profit itself decides, not the goal: a margin goal of 0 can be met by a margin of "0.00"
+    // that is rounded from a small loss.
+    const bool loss = below_zero(at.txt_profit);
+    const QString result = figure(at.txt_profit.substr(loss ? 1 : 0), conventions);
+    const QString sentence =
+        loss ? QStringLiteral("At %1 the loss is %2 and the margin %3 %. The listing fee of "
+                              "%4 is paid even if the item does not sell.")
+             : QStringLiteral("At %1 the profit is %2 and the margin %3 %. The listing fee of "
+                              "%4 is paid even if the item does not sell.");
     // The four values fill %1 to %4 in one pass, so a figure's own text is never taken as a
     // placeholder. The "%" followed by a space stays a literal percent sign.
     QString text =
-        QStringLiteral("At %1 the profit is %2 and the margin %3 %. The listing fee of "
-                       "%4 is paid even if the item does not sell.")
-            .arg(cents(answer.price), figure(at.txt_profit, conventions),
-                 figure(at.txt_profit_margin, conventions), figure(at.txt_list_fee, conventions));
+        sentence.arg(cents(answer.price), result, figure(at.txt_profit_margin, conventions),
+                     figure(at.txt_list_fee, conventions));
     // Both notes can be appended, reserve first; each appears only when the engine set its amount.
     if (answer.reserve_above)
         text += QStringLiteral(" That is below the reserve of %1: the item would not sell there.")
@@ -37,7 +55,27 @@
         text += QStringLiteral(" That is below %1, the lowest price of the starting band: the "
                                "item would not sell there.")
                     .arg(cents(*answer.band_lowest_above));
+    // The price is the lowest that meets the goal, so every lower one loses money as well.
+    if (loss)
+        text += QStringLiteral(" No price this low breaks even.");
     return text;
+}
+
+// The sentence for figures that leave the range first. A goal that allows a loss is named by the
+// limit that no price holds.
+QString beyond_range(const TargetRequest& request, const NumberConventions& conventions) {
+    const std::string target = format_cents(request.target);
+    // Break-even does not use the target, so its value says nothing there.
+    if (request.goal == TargetGoal::break_even || !below_zero(target))
+        return QStringLiteral("No price meets the goal before the figures leave the range the "
+                              "program calculates in.");
+    if (request.goal == TargetGoal::margin)
+        return QStringLiteral("No price keeps the margin at %1 % or above before the figures "
+                              "leave the range the program calculates in.")
+            .arg(figure(target, conventions));
+    return QStringLiteral("No price keeps the loss within %1 before the figures leave the range "
+                          "the program calculates in.")
+        .arg(figure(target.substr(1), conventions));
 }
 
 } // namespace
@@ -84,8 +122,7 @@
                               "that at every price.")
             .arg(amount(request.target, conventions));
     case TargetVerdict::out_of_range:
-        return QStringLiteral("No price meets the goal before the figures leave the range the "
-                              "program calculates in.");
+        return beyond_range(request, conventions);
     case TargetVerdict::negative_input:
         return QStringLiteral("%1 is below 0. Find works with costs and shipping of 0 or more: "
                               "mend it in the main window.")
